Removing an action set can hand devices the wrong controls. The register records choices as list positions, but removeSet moves later sets down without telling it. A device may then use a neighbouring set, or none.

After a removal, including one made by the reset policy on a state switch, devices should keep the sets chosen for them. Choices of the removed set should be forgotten, so a set added or put back later starts unactivated.

A connecting Steam controller should likewise keep its own set when an earlier set has the same name.

The register stores positions in the manager's list, never the sets themselves. That works as long as a position keeps meaning the same set. removeSet breaks this: it erases the element, which moves each later set down by one, then optionally destroys the removed set and calls onChange. onChange only marks sets again from the positions already recorded, so it applies stale numbers to a list that has changed underneath them.

Take sets A, B and C at positions 0, 1 and 2, with mouseSet at 1 and gamepadSets holding 2 and 0. So the mouse uses B, pad 0 uses C and pad 1 uses A. After removeSet on A, the list is B, C. Under the present lines mouseSet is still 1, which now means C. Pad 0 still holds 2, which is out of range and gives null. Pad 1 still holds 0, which now means B, a set nobody chose for it.

With the register following the removal, mouseSet becomes 0 and the mouse keeps B. The gamepadSets entries become 1 and -1, so pad 0 keeps C and pad 1 has no set, because its set is gone. This is the result I want in general: an entry equal to the removed position becomes -1, an entry above it drops by one, and an entry below it is left alone. An entry of -1 is below every valid position, so it needs no special case.

The reset policy reaches the same fault without any explicit call to removeSet. Suppose the default set is at 0 and active for all devices, and a "menu" set sits at 1 and was never activated. DEFAULT_SET_ONLY removes the default set before a state switch, "menu" slides to 0, and the old entries of 0 now switch it on. Since onStateSwitched goes through removeSet, a correction there covers both policies, and only its comment needs to mention it.

The game code adds one set of controls per player, activates it for that player's gamepad id, and takes it out again with destroy false. With two players, removing the first player's set probably leaves the second player's pad pointing one position too far. That is the practical reason to treat this as more than a bookkeeping detail.

One alternative is to leave a null hole in the list so that positions never move. That would change get_numSets and the documented rule that B is at 0 after A is removed, and callers can observe both. Another is to store sets instead of positions in the register, but its public members are Int positions, and that class is not part of this work. Renumbering the entries keeps every existing interface and puts the correction where the shift happens.

The register has six places that hold positions: mouseSet, keyboardSet, gamepadAllSet, steamControllerAllSet, gamepadSets and steamControllerSets. I prefer one small function that visits all six and a second one that applies the rule to each entry. Writing the rule out per field would make it easy to forget one. The existing clearSetFromArray does not fit, because it only clears matching entries in a single list and never shifts the higher ones.

Order matters inside removeSet. The position has to be computed from the iterator before erase invalidates it. The register should be corrected right after the erase and before set->destroy(), so that code reached from the destruction never sees a list and a register that disagree. onChange stays last and then marks the active sets from correct numbers. The register may be null after destroy, so the correction is conditional, as the call in onChange is.

Clearing the entries has a consequence for pads that I consider right. getSetActivatedForDevice lets gamepadAllSet hide the entry of a single pad whenever it is not -1. Today, removing the all-pads set leaves a stale number there, which keeps hiding the pad's own entry. Once it is cleared to -1, a pad that has its own valid entry gets that set back. The lookup for Steam controllers has the same precedence, so the same holds there.

Callers will also notice that taking a set out with destroy false and adding it back no longer revives its activation. At present that works only by accident, when the set returns to the same position and the old number still stands. A different set added at that position would be switched on just as readily, although the comment on addSet says that a set is only listed, not activated. An entry above the removed position that names no set yet also shifts down, which keeps it aimed at the same future set.

There is a second way to lose the chosen set, in onSteamConnected. It finds the controller's set through getSetActivatedForDevice and then converts it back to a position with getSetIndex(set->name). getSetIndex returns the first match, and addSet compares objects, not names, so duplicates are allowed. With two sets named "menu" at 0 and 1, and steamControllerSets holding 1 for handle 0, the connection activates position 0 for that handle. The new code passes 1.

To pass the position directly, I need the lookup to produce it. The switch in getSetActivatedForDevice already computes one in q and only hands out the set. Moving that switch into a file-local function that returns the position lets both methods share one set of precedence rules. It has to be file-local because the header does not change. Splitting out the gamepad and Steam cases also lets them use early returns in place of nested conditions.

The lookup must give the same answers as before for every device and id. FIRST_ACTIVE still reads only the per-pad list, ALL still reads gamepadAllSet, and any other negative pad id still gives -1. For Steam, NONE still gives -1 even when a set for all controllers exists. A negative handle with no such set can go straight to the list lookup, since that returns -1 for negative indices. getSet then turns -1 into null.

Tests should pin down the A, B, C case for the mouse and both pads, including the active flags after the removal. They should cover DEFAULT_SET_ONLY with an unactivated second set, which must stay inactive, and a removal with destroy false followed by addSet, which must leave the set unactivated. Removing an all-pads set while one pad has its own entry is worth a case. So is a Steam connection with two sets of the same name, checking that the entry for the handle still reads 1.

@@ -1,10 +1,11 @@
 /*
  * Owns an ordered list of action sets and a register that says which set each input device uses.
- * Sets are named by their position in the list, and changes to the list or the register end in
- * onChange, which has the register mark the active sets again; update then runs the register over
- * the list. The constructor hooks the manager to gamepad, Steam and state-switch events, and
- * destroy or the destructor unhooks it. destroy also clears register_, and a null register_ turns
- * the activation and event methods into no-ops.
+ * Sets are named by their position in the list. removeSet moves the later sets down and renumbers
+ * the positions in the register to match, so that a device keeps the set chosen for it. Changes to
+ * the list or the register end in onChange, which has the register mark the active sets again;
+ * update then runs the register over the list. The constructor hooks the manager to gamepad, Steam
+ * and state-switch events, and destroy or the destructor unhooks it. destroy also clears register_,
+ * and a null register_ turns the activation and event methods into no-ops.
  */
 #include "vexel/input/actions/VxActionManager.h"
 
@@ -33,6 +34,65 @@
     return vxOrdinal<VxInputDevice>(v, static_cast<Int>(VxInputDevice::NONE) + 1, "device");
 }
 
+// Calls f with a reference to each position the register holds, so that a new numbering of the list
+// reaches all of them. A position added to the register has to be added here too.
+template <class F>
+void forEachPosition(ActionSetRegister& r, F f) {
+    f(r.mouseSet);
+    f(r.keyboardSet);
+    f(r.gamepadAllSet);
+    f(r.steamControllerAllSet);
+    for (Int& p : r.gamepadSets) f(p);
+    for (Int& p : r.steamControllerSets) f(p);
+}
+
+// Makes the register follow the removal of the set at position removed: choices of that set are
+// cleared, and choices of the sets behind it move down with them. With removed 0, the positions
+// 0, 1, 2 become -1, 0, 1. A -1 is below every removed position and stays.
+void dropPosition(ActionSetRegister& r, Int removed) {
+    forEachPosition(r, [removed](Int& p) {
+        if (p == removed)
+            p = -1;
+        else if (p > removed)
+            --p;
+    });
+}
+
+// The per-device lists may be shorter than the id asked for, so an id beyond the end reads as no
+// set, and so does a negative one.
+Int entryAt(const std::vector<Int>& list, Int i) {
+    return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : -1;
+}
+
+// For a given pad the all-pads set comes first: with gamepadAllSet 2 and gamepadSets {0, 1}, id 1
+// gives 2, and with gamepadAllSet -1 it gives 1. FIRST_ACTIVE reads the per-pad list only.
+Int gamepadPosition(const ActionSetRegister& r, Int id) {
+    if (id == VxInputDeviceID::FIRST_ACTIVE)
+        return entryAt(r.gamepadSets, VxG::gamepads ? VxG::gamepads->getFirstActiveGamepadID() : -1);
+    if (id == VxInputDeviceID::ALL) return r.gamepadAllSet;
+    if (id < 0) return -1;
+    return r.gamepadAllSet != -1 ? r.gamepadAllSet : entryAt(r.gamepadSets, id);
+}
+
+// As with a given pad, a set for all controllers hides the entry of a single one.
+Int steamControllerPosition(const ActionSetRegister& r, Int id) {
+    if (id == VxInputDeviceID::NONE) return -1;
+    if (id == VxInputDeviceID::ALL || r.steamControllerAllSet != -1) return r.steamControllerAllSet;
+    return entryAt(r.steamControllerSets, id);
+}
+
+// The position the register holds for a device, or -1 when nothing applies.
+Int activatedPosition(const ActionSetRegister& r, VxInputDevice device, Int id) {
+    switch (device) {
+        case VxInputDevice::MOUSE: return r.mouseSet;
+        case VxInputDevice::KEYBOARD: return r.keyboardSet;
+        case VxInputDevice::GAMEPAD: return gamepadPosition(r, id);
+        case VxInputDevice::STEAM_CONTROLLER: return steamControllerPosition(r, id);
+        case VxInputDevice::ALL: return id == VxInputDeviceID::ALL ? r.gamepadAllSet : -1;
+        default: return -1;
+    }
+}
+
 String lowerModelName(const VxGamepad& pad) {
     String n = vxGamepadModelName(pad.model);
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -86,6 +146,9 @@
 }
 
 // [SECTION] Sets
+
+// The choice stays with the set that is at p now: when an earlier set is removed, the register's
+// position moves along. A position kept by the caller does not and has to be looked up again.
 
 void VxActionManager::activateSet(Int p, VxInputDevice device, Int deviceID) {
     if (!register_) return;
@@ -120,7 +183,8 @@
 }
 
 // Returns the new set's position, or -1 for null or a set already in the list. The set is only
-// listed, not activated, and once one is present addAction no longer makes a default set.
+// listed, not activated; the choices of a removed set are cleared, so they cannot pass to a new set
+// that takes its position. Once a set is present addAction no longer makes a default set.
 Int VxActionManager::addSet(const Ref<VxActionSet>& set) {
     if (!set || std::find(sets.begin(), sets.end(), set) != sets.end()) return -1;
     sets.push_back(set);
@@ -144,7 +208,8 @@
 }
 
 // Gives the first match. addSet compares objects and not names, so of two sets with the same name
-// only the earlier is found.
+// only the earlier is found. The position of a set chosen for a device therefore comes from
+// activatedPosition and not from its name.
 Int VxActionManager::getSetIndex(const String& name) const {
     for (size_t i = 0; i < sets.size(); ++i)
         if (sets[i] && sets[i]->name == name) return static_cast<Int>(i);
@@ -162,45 +227,10 @@
     return p >= 0 && p < get_numSets() ? sets[static_cast<size_t>(p)].get() : nullptr;
 }
 
-// Looks up the position the register holds for a device and turns it into a set; q stays -1, and
-// the result null, when nothing applies.
+// Turns the position the register holds for a device into a set; null when nothing applies.
 VxActionSet* VxActionManager::getSetActivatedForDevice(VxInputDevice device, Int id) const {
-    const ActionSetRegister* r = register_.get();
-    if (!r) return nullptr;
-    // The per-device lists may be shorter than the id asked for, so an id beyond the end reads as
-    // no set.
-    auto entry = [](const std::vector<Int>& list, Int i) {
-        return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : -1;
-    };
-    Int q = -1;
-    switch (device) {
-        case VxInputDevice::MOUSE: q = r->mouseSet; break;
-        case VxInputDevice::KEYBOARD: q = r->keyboardSet; break;
-        // For a given pad the all-pads set comes first: with gamepadAllSet 2 and gamepadSets {0,
-        // 1}, id 1 gives 2, and with gamepadAllSet -1 it gives 1. FIRST_ACTIVE reads the per-pad
-        // list only.
-        case VxInputDevice::GAMEPAD:
-            if (id == VxInputDeviceID::FIRST_ACTIVE)
-                q = entry(r->gamepadSets, VxG::gamepads ? VxG::gamepads->getFirstActiveGamepadID() : -1);
-            else if (id == VxInputDeviceID::ALL)
-                q = r->gamepadAllSet;
-            else if (id >= 0)
-                q = r->gamepadAllSet != -1 ? r->gamepadAllSet : entry(r->gamepadSets, id);
-            break;
-        // As with a given pad, a set for all controllers hides the entry of a single one.
-        case VxInputDevice::STEAM_CONTROLLER:
-            if (id == VxInputDeviceID::NONE) break;
-            if (id == VxInputDeviceID::ALL || r->steamControllerAllSet != -1)
-                q = r->steamControllerAllSet;
-            else if (id >= 0)
-                q = entry(r->steamControllerSets, id);
-            break;
-        case VxInputDevice::ALL:
-            if (id == VxInputDeviceID::ALL) q = r->gamepadAllSet;
-            break;
-        default: break;
-    }
-    return getSet(q);
+    if (!register_) return nullptr;
+    return getSet(activatedPosition(*register_, device, id));
 }
 
 // [SECTION] JSON
@@ -262,12 +292,18 @@
 
 // Takes a set out of the list and, if asked, destroys it; with destroy false the caller can go on
 // using it. The sets behind it move down one position: after removing A from A, B, C, B is at 0.
+// The register follows, so a device that had B keeps B, and the choices of A are cleared. If A is
+// added again later, it has to be activated again.
 Bool VxActionManager::removeSet(const Ref<VxActionSet>& given, Bool destroy) {
     // A copy: the argument may be an element of the list it is taken out of.
     Ref<VxActionSet> set = given;
     auto it = std::find(sets.begin(), sets.end(), set);
     if (!set || it == sets.end()) return false;
+    const Int position = static_cast<Int>(it - sets.begin());
     sets.erase(it);
+    // Done before the set is destroyed, so that nothing reached from there finds the register and
+    // the list in disagreement.
+    if (register_) dropPosition(*register_, position);
     if (destroy) set->destroy();
     onChange();
     return true;
@@ -309,7 +345,8 @@
 }
 
 // Applies the reset policy before a state switch. Sets go out through removeSet, so each is
-// destroyed and the marks are renewed.
+// destroyed, its choices are cleared and the marks are renewed. A set that stays keeps its devices
+// and does not take over those of the default set.
 void VxActionManager::onStateSwitched() {
     if (!register_) return;
     switch (resetOnStateSwitch) {
@@ -335,9 +372,12 @@
 void VxActionManager::onSteamConnected(Int handle) {
     if (!register_) return;
     if (register_->steamControllerAllSet == -1) {
-        const VxActionSet* set = getSetActivatedForDevice(VxInputDevice::STEAM_CONTROLLER, handle);
+        // The position is taken from the register and not looked up by name, because an earlier
+        // set may have the same name.
+        const Int position = activatedPosition(*register_, VxInputDevice::STEAM_CONTROLLER, handle);
+        const VxActionSet* set = getSet(position);
         if (set && set->active) {
-            register_->activate(getSetIndex(set->name), VxInputDevice::STEAM_CONTROLLER, handle);
+            register_->activate(position, VxInputDevice::STEAM_CONTROLLER, handle);
             onChange();
         }
     } else {
